Changing a quantity in an article row by one means selecting the number and typing a new one, because the arrow keys have no function of their own in the quantity field. Let Up and Down raise and lower the quantity by 1 there, with the row sum following as it does after typing. Decimals that the user typed must be kept, a step must not bring the quantity to zero or change its sign, and text that is not a number must stay as it is. The field should mention the keys in a tooltip.

The key handling for the numeric boxes already has a special key: F12 in `edtPrice` rewrites the text and then calls `FieldEdited(TRowField::Price)`. Up and Down have no such branch. In the quantity box they go on to `FilterNumberKey`, which deals with typed characters and the decimal separator, so an arrow key presumably comes back as `Pass` and goes to the box. A single-line `QLineEdit` has no use for vertical movement, so the quantity does not change. Small corrections to a quantity are common in a goods row, and the keys are free.

I follow the F12 pattern. The handler computes the new text, puts it into `edtQuantity` and calls `FieldEdited(TRowField::Quantity)`. That call is needed because `setText` does not emit `textEdited`, so without it the box would show a new number while the row kept the old one. Replacing the box with a spin box would also give stepping, but it would change the widget type and bypass the text rules that the row applies to typed numbers, which is far too much for two keys.

The arithmetic goes into a free function, `SteppedQuantity`, beside the file's constants. It takes the text and a step of 1 or -1 and returns either the new text or the same text when the step is refused. The handler compares the result with the current text, so a refused step neither rewrites the box nor reports a change. The key is consumed in both cases. Otherwise a refused Down could travel on to a parent widget and perhaps scroll the rows under the user, which would be confusing at exactly the moment when nothing else happens.

Formatting needs some care. `FormatQuantity` looks like the obvious choice, but it probably rounds to the configured number of quantity decimals, whose default is 0, and a typed fraction would then be lost. I count the digits after the separator in the text and pass that count to `FormatRounded` instead. With a comma as the separator, "2,50" and Up leaves "2,50" today and gives "3,50" afterwards. Rounding to the typed places also hides binary noise: 1.1 minus 1 is not exactly 0.1 as a double, but "1,1" and Down gives "0,1".

The lower end needs a rule. The number filter is called with `allowMinus` set to true, so negative quantities are legitimate and I cannot simply stop at 1. Zero is a poor place to land, because the row value of a zero quantity is the discounted price alone, so the sum would look as if one piece were still there. A step is therefore refused when it would reach 0 or change the sign. "1" and Down stays "1", "0,5" and Down stays "0,5", and "-1" and Up stays "-1", while "-3" and Up gives "-2". A box that holds "0" goes to "1" with Up and ignores Down, so a negative quantity still has to be typed deliberately.

The box also has a length limit of 15 characters, and `setText` cuts a longer text silently. Fifteen nines plus one has sixteen digits, and the cut would leave a number ten times too small. I give the limit a name, `kMaxQuantityLength`, use it in the constructor as well, and refuse a step whose result is longer. An empty text or a lone "-" fails `TryReadNumber` and is returned untouched.

Only the quantity box takes the new keys. A step of 1 has no natural meaning for a price, and the discount has its own range to consider, so both keep their present behaviour. The tooltip on `edtQuantity` makes the keys discoverable, and the comment at the top of the file gains a sentence about them.

A test should send Up to a row holding "1" and expect "2" in both the box and the row's data, with one `OnChange`. It should then send Down to "1" and expect the same text and no signal. The cases "2,50", "-1" with Up, the empty box and fifteen nines pin down the remaining rules. The test should set the decimal separator itself, since the program takes the system's at start.

@@ -3,8 +3,9 @@
  * discount, sum and a delete button, backed by a TDocumentRow. Typed numbers go through
  * FieldEdited, where the row normalises the text and recomputes the sum before OnChange. Leaving a
  * field applies the row's LeaveText. Enter in the name box looks the article up by text and takes
- * a single match, otherwise it asks the owner for a picker. The name box grows with its wrapped
- * line count and reports the new height through OnHeightChanged.
+ * a single match, otherwise it asks the owner for a picker. Up and Down in the quantity box step
+ * the quantity by one without changing its sign. The name box grows with its wrapped line count
+ * and reports the new height through OnHeightChanged.
  */
 #include "documents/ArticleRow.h"
 
@@ -34,6 +35,26 @@
 constexpr int kRowHeight = 26;
 // (20 - n) x n grows up to 10 lines; beyond that the box keeps its height and scrolls.
 constexpr int kMaxGrownLines = 10;
+// The quantity box takes no more characters, typed or stepped.
+constexpr int kMaxQuantityLength = 15;
+
+// The quantity text moved by step, with as many decimals as it was typed with. The text comes back
+// unchanged when it is not a number, when the step would reach zero or change the sign, and when
+// the result would not fit the box.
+QString SteppedQuantity(const QString &text, int step)
+{
+    double value = 0;
+    if (!TryReadNumber(text, value))
+        return text;
+    const double next = value + step;
+    if (next == 0 || (next < 0) != (value < 0))
+        return text;
+    const QString number = text.trimmed();
+    const int separator = int(number.indexOf(DecimalSeparator()));
+    const int decimals = separator < 0 ? 0 : int(number.size()) - separator - 1;
+    const QString stepped = FormatRounded(next, decimals, DecimalSeparator());
+    return stepped.size() > kMaxQuantityLength ? text : stepped;
+}
 
 } // namespace
 
@@ -63,7 +84,8 @@
     imgArticle->setCursor(Qt::PointingHandCursor);
     imgArticle->setToolTip(QStringLiteral("Избор на артикул от списък (F3)"));
     imgArticle->setFocusPolicy(Qt::NoFocus);
-    edtQuantity->setMaxLength(15);
+    edtQuantity->setMaxLength(kMaxQuantityLength);
+    edtQuantity->setToolTip(QStringLiteral("Стрелки нагоре и надолу: увеличаване и намаляване с 1"));
     edtPrice->setMaxLength(10);
     edtDiscount->setMaxLength(4);
     // The filter routes keys and focus-out of the three numeric boxes to eventFilter.
@@ -337,6 +359,17 @@
             FieldEdited(TRowField::Price);
             return true;
         }
+        // Up and Down step the quantity, then treat it as an edit. The key is taken even when the
+        // step is refused, so that it does not reach a parent widget.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && edit == edtQuantity) {
+            const QString shown = edtQuantity->text();
+            const QString stepped = SteppedQuantity(shown, key->key() == Qt::Key_Up ? 1 : -1);
+            if (stepped != shown) {
+                edtQuantity->setText(stepped);
+                FieldEdited(TRowField::Quantity);
+            }
+            return true;
+        }
         // Inserted means the box changed, so the sum is recomputed; Pass lets the box handle the
         // key; anything else is swallowed.
         const TNumberKey filtered = FilterNumberKey(edit, key, true);
